The shell text tests depend too much on which language happens to be set. The English scope always ends in Chinese, so it cannot be nested, and the test of the product's Chinese wording relies on earlier tests having switched back. In English, the text lookup is checked for a single text.

Let a language scope put back the language it found, and let the Chinese checks choose Chinese themselves. Check the lookup of every text in both languages. For the environments, also check that translation leaves the service choice and the underlying single-instance title unchanged.

The language of the window is one process-wide flag, read through zy::ui_english() and set through zy::set_ui_english(). The English helper sets the flag to true in its constructor and to false in its destructor. The false is a fixed value and not the value that was there before, and the helper's own comment warns that two objects must not be nested for this reason.

A small example shows the cause. Suppose an outer English object is alive and an inner one is created and then destroyed. The inner destructor calls zy::set_ui_english(false), so shell_text(ShellText::menu_about) gives "关于我们" for the rest of the outer scope, although that scope asks for English. If the helper remembers the flag at construction, the inner object stores true and puts true back. The same call then gives "About".

The second weakness is in the test of the product's Chinese texts. Its comment admits that no English object is alive there and that it relies on earlier tests having switched back. The flag starts as false, so this works as long as everything before it behaves. The test still states an expectation about Chinese without asking for Chinese. If a test that runs earlier in the same process left the flag at true, the comparisons would fail here, far from the cause.

The third weakness is coverage of the lookup. The first test checks the two columns of the table directly, and its comment says that only shell_text depends on the language in use. It then calls shell_text in English for menu_about and nothing else. A lookup that went wrong for another id in English would pass, because the columns themselves would still be correct.

I solve the first two points with one class, LanguageScope, that takes the wanted language, stores the previous one and restores it in its destructor. English and Chinese become thin types derived from it, so existing uses such as "English english;" keep their form, and a Chinese scope reads just as plainly. A bare LanguageScope with true or false at each use would also work, but the reader would have to remember which value means which language.

Another option is a test fixture that resets the flag to false before every test. That would remove the dependence on test order, but it would not help with nesting inside one test, and the environments test needs both languages within a single pass of its loop. A scope that restores what it found covers both needs. I delete its copy operations, because a copied scope would restore the flag a second time at a moment nobody expects.

For the lookup, I add a test that walks shell_text_table() and asks shell_text for each row's id, first in a Chinese scope and then in an English one. The results have to equal row.chinese and row.english, both decoded as UTF-8. For the menu_about row this gives "关于我们" in the first scope and "About" in the second. The table promises exactly this, since it holds the two forms side by side and shell_text returns the one for the language in use.

A comparison against the table alone has a limit: it cannot notice that the table's own wording has changed. The literal check of "About" therefore stays, now at the end of the new test, where an English object is alive for it. The exact Chinese wording is still held by the existing list of cases, which now runs inside a Chinese scope. Its comment about the exact match, including trailing spaces and key marks, remains true and stays.

In the environments test, the first shown copy has to be taken in Chinese. At present that rests on the English object of the previous pass having switched back to Chinese. I open a Chinese scope at that point in each pass, and the English object further down is then nested in it. C++ destroys the two in reverse order, so English gives way to Chinese first, and after that the language from before the pass returns.

The same test compares the shown portal with that of the environment, but it does not compare test_service, although that member selects the web service and has nothing to do with wording. I add that comparison beside the portal one. I also check that environment_for, called while English is in use, still gives the same instance_title as env. That title is a key for the single instance as well as a title, so only the copy made by shown_environment may be translated. If the key followed the language, an English and a Chinese start would probably not recognise each other as the same program.

The restoring behaviour deserves a check of its own, because the environments test does not prove it. There the scopes run from Chinese to English and back, and a destructor that always sets false would pass as well. The telling direction is an outer English scope with a Chinese scope inside it. Within the inner scope menu_about has to read "关于我们", and after it ends the text has to be "About" again. With a fixed reset to false, that last expectation would fail.

Nothing outside the tests has to change. The new code calls zy::ui_english(), which the included platform header already declares next to the setter, and everything else is declared in the headers for the texts and the settings. The opening comment gains a mention of the lookup, since the tests now cover it for the whole table, and the warning against nesting goes because it no longer holds.

@@ -1,6 +1,6 @@
 // The shell's texts in its two languages: the product's Chinese as it stands, an English
-// form with no Chinese left for each, and the environments' titles shown in the language in
-// use.
+// form with no Chinese left for each, the lookup that follows the language in use, and the
+// environments' titles shown in that language.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +13,27 @@
 
 namespace {
 
-// The language of the window for one scope.
-struct English {
-  // English holds while one of these is in scope. The destructor switches to Chinese rather than
-  // back to an earlier setting, so two must not be nested: the end of the inner one would leave
-  // the rest of the outer scope in Chinese.
-  English() { zy::set_ui_english(true); }
-  ~English() { zy::set_ui_english(false); }
+// The language of the window for one scope. The destructor puts back the language that was in
+// use before, so scopes may be nested.
+class LanguageScope {
+ public:
+  explicit LanguageScope(bool english) : previous_(zy::ui_english()) {
+    zy::set_ui_english(english);
+  }
+  ~LanguageScope() { zy::set_ui_english(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+struct English : LanguageScope {
+  English() : LanguageScope(true) {}
+};
+
+struct Chinese : LanguageScope {
+  Chinese() : LanguageScope(false) {}
 };
 
 }  // namespace
@@ -40,8 +54,22 @@
   // size is the last id plus 1. A text added after panel_multitab has to take its place in this
   // line.
   EXPECT_EQ(rows.size(), static_cast<size_t>(ShellText::panel_multitab) + 1);
-  // The checks above read both columns of the table directly; only shell_text depends on the
-  // language in use.
+}
+
+// The test above reads both columns of the table directly; shell_text has to pick the one of the
+// language in use.
+TEST(ShellTexts, EveryLookupFollowsTheLanguageInUse) {
+  for (const ShellTextRow& row : shell_text_table()) {
+    {
+      Chinese chinese;
+      EXPECT_EQ(shell_text(row.id), QString::fromUtf8(row.chinese)) << row.english;
+    }
+    {
+      English english;
+      EXPECT_EQ(shell_text(row.id), QString::fromUtf8(row.english)) << row.english;
+    }
+  }
+  // One text word for word, so that the English does not rest on the table alone.
   English english;
   EXPECT_EQ(shell_text(ShellText::menu_about), u"About");
 }
@@ -84,7 +112,8 @@
       {ShellText::bad_address, "请与开发商联系。网络文件格式不对！"},
       {ShellText::missing_upgrader, "缺少更新程序，请联系开发商。"},
   };
-  // No English object is alive here, so this also relies on earlier tests having switched back.
+  // Chosen here, so that the language an earlier test leaves does not matter.
+  Chinese chinese;
   // The match is exact, down to trailing spaces and the (&M) style key marks.
   for (const auto& c : cases) EXPECT_EQ(shell_text(c.id), QString::fromUtf8(c.text)) << c.text;
 }
@@ -92,18 +121,31 @@
 TEST(ShellTexts, EnvironmentsAreShownInTheLanguageInUse) {
   for (const char* tag : {"1", "2", "3", "4", "9"}) {
     const Environment env = environment_for(QString::fromLatin1(tag));
-    // Taken before the English object below exists. That object ends with each pass, so the next
-    // tag starts in Chinese again.
+    // Each pass chooses Chinese for its first half; the English object below is nested in it.
+    Chinese outer;
     const Environment chinese = shown_environment(env);
     EXPECT_EQ(chinese.instance_title, env.instance_title) << tag;
     EXPECT_EQ(chinese.app_title, env.app_title) << tag;
     EXPECT_EQ(chinese.top_panel, env.top_panel) << tag;
     English english;
     const Environment shown = shown_environment(env);
+    // The single-instance title is a key as well, so only the shown copy may be translated: the
+    // environment itself has the same title while English is in use.
+    EXPECT_EQ(environment_for(QString::fromLatin1(tag)).instance_title, env.instance_title) << tag;
     for (const QString& s : {shown.instance_title, shown.app_title, shown.top_panel})
       EXPECT_FALSE(has_cjk(s)) << tag << ' ' << s.toStdString();
     // Translation must neither drop a panel text nor put one where the environment has none.
     EXPECT_EQ(shown.top_panel.isEmpty(), env.top_panel.isEmpty()) << tag;
     EXPECT_EQ(shown.portal, env.portal) << tag;
+    EXPECT_EQ(shown.test_service, env.test_service) << tag;
   }
 }
+
+TEST(ShellTexts, TheEndOfAnInnerScopeBringsBackTheOuterLanguage) {
+  English outer;
+  {
+    Chinese inner;
+    EXPECT_EQ(shell_text(ShellText::menu_about), QString::fromUtf8("关于我们"));
+  }
+  EXPECT_EQ(shell_text(ShellText::menu_about), u"About");
+}
